The comments on the digest queue do not explain how the caller's thread and the workers share it, and one of them misleads. It says that workers are woken by the batch, not by the job, yet past the batch size each add calls for a worker, and taking the oldest digest does so with any number waiting. Please make the comments state who may touch a job and when, why results stay in order, and why each unlocked access is safe. A maintainer should be able to check the locking by reading. Behaviour must stay as it is.

This code hands files to worker threads and gives the digests back in the order they were asked for. The logic looks sound to me, but much of what makes it sound is left for the reader to work out. In concurrent code that is a real weakness, because a harmless-looking tidy-up can break a rule that nobody wrote down. What I want to change is therefore the explanatory text, with every statement left as it stands.

The clearest fault is the comment on `kWakeBatch`. It says that workers are woken by the batch, not by the job. The condition in `add` is `jobs_.size() - started_ >= kWakeBatch`, and it is tested on every call. With 31 jobs not yet begun after the push, nothing happens. With 32 it calls `wake`, and if no worker has claimed anything in the meantime, the next `add` sees 33 and calls `wake` again. So 32 is the point from which each job calls for a worker, not the size of a group that is announced once.

The same comment also leaves out the second caller of `wake`. In `take_oldest`, when the front job is not done, `wake(lock)` runs without any look at the batch size. This matters for correctness: if only three files are ever added, no `add` reaches 32, and without that call the caller would wait for a job that no worker has begun. Someone who trusts the present comment could take the call for redundant. The new text says at the constant and at the call why it is there.

The comment on `kMaxPending` speaks of what waits. The check in `add` compares the whole of `jobs_.size()`, which includes jobs being hashed and jobs that are done but not yet taken. The new wording says so, and it says what happens at 4096: the oldest digest is taken first.

For `kClaim` I want to state a consequence that is easy to miss. A worker hashes its whole claim and then marks all of its jobs done in one pass under the lock. A digest that is ready early can therefore wait for up to 15 other files. That is a deliberate trade for fewer lock operations, and anyone who tunes the constant should know about it.

The worked figures beside the claim size follow from `std::clamp` of the waiting jobs divided by `max_workers_`. With 4 workers, 40 waiting jobs give 10, 100 give 25 and are cut to 16, and 3 give 0 and are raised to 1. These results are the same under the present and the new lines, since the expression does not change. The example only spares the reader the arithmetic and shows both ends of the clamp.

The unlocked accesses need the most care. `add` reads `jobs_.size()` before it takes the mutex, which looks like a race at first sight. It is safe because only the caller's thread adds and removes jobs, so no worker changes the size. The check also has to come before the lock, because `take_oldest` locks the same mutex itself. In the worker, the pointers in `mine` are used after `lock.unlock()`. They stay valid because a deque does not move its elements when it grows at the back or shrinks at the front, and a claimed job is not removed before it is done. The present comment nearly says this, but it leaves the property of the deque implied.

The hand-over through `done` deserves its own sentence next to the loop that sets it. The digests are written without the lock, and `done` is set afterwards under the lock, so a thread that sees `done` under the lock also sees the digest. That ordering is the reason why the two loops must not be merged into one that runs unlocked. The test of `jobs_.front().done` belongs to the same explanation, because the front job is the only one the caller waits for.

`wake` is a chain of fallbacks, and its empty `catch` block reads like an oversight. It is not one: when the host refuses another thread, the function goes on with the workers that exist, and if there are none it hashes everything not yet begun on the calling thread. I describe each step where it happens. I also note that the lock is released around the notify, so jobs may have been begun or even finished by the time `wake` returns. `take_oldest` copes with that, because its wait tests the front job before it sleeps.

In `digest_of`, a `std::bad_alloc` becomes an empty result. The declared contract of `sha256_file_lower` returns nothing for a file that cannot be read, so the caller receives the same answer in both cases. The reason to catch it here is that the worker calls `digest_of` without a handler of its own, and an exception that escaped the thread would end the program.

I considered going further and giving the repeated `jobs_.size() - started_` a named helper, or splitting `wake` into smaller functions. A member would need a declaration in the header, and moving code around would make it harder to see that the behaviour is unchanged. I also considered one long description at the top of the file. Such a block tends to go stale, because the statements it describes are far away. I prefer a short overview of ownership and order beside the constants, with each detail next to the statement it justifies.

Callers notice nothing. The candidate scan still adds files and drains at the same points, with the same default worker count, and no signature or constant value changes. There is no new behaviour for a test to pin down, so the existing tests for ordering and draining only have to keep passing. What needs checking in review is that each comment is true of the statement beneath it, above all the ones about unlocked access.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Bounds what waits (and its memory) when the walk outruns the hashing.
+// The caller's thread alone adds to jobs_, at the back, and removes from it,
+// at the front; workers begin its jobs from front to back and finish them in
+// any order. Only the front job is ever taken, and only once it is done, so
+// digests come back in the order they were asked for. mutex_ guards what both
+// sides touch, except that a begun job belongs to the thread hashing it until
+// it is marked done.
+
+// Jobs held, whether waiting, being hashed or done, at which add() first takes
+// the oldest: bounds their memory when the walk outruns the hashing.
 constexpr std::size_t kMaxPending = 4096;
-// Jobs not yet begun that wake the workers: a wake-up costs more than
-// hashing a small file, so workers are woken by the batch, not by the job.
+// Jobs not yet begun from which each add() calls for a worker: a wake-up
+// costs more than hashing a small file, so a shorter queue is left to gather.
+// take_oldest() does not wait for the batch: when the oldest job is not done,
+// it calls for a worker however few jobs there are.
 constexpr std::size_t kWakeBatch = 32;
-// Most jobs a worker takes at once.
+// Most jobs a worker takes at once. They are marked done together, so a
+// finished digest may wait for up to kClaim - 1 other files.
 constexpr std::size_t kClaim = 16;
 
 }  // namespace
@@ -41,33 +52,48 @@
   try {
     return job.meta ? sha256_file_lower(job.path, *job.meta) : sha256_file_lower(job.path);
   } catch (const std::bad_alloc&) {
+    // Reported like a file that cannot be read. On a worker nothing above this
+    // call would catch the exception, and it would end the program.
     return std::nullopt;
   }
 }
 
 void OrderedDigests::add(std::size_t tag, std::string path, const std::optional<struct stat>& meta) {
+  // Read without the lock: only this thread changes the size of jobs_. Room
+  // is made before the lock is taken, as take_oldest() takes it too.
   if (jobs_.size() >= kMaxPending) take_oldest();
   std::unique_lock<std::mutex> lock(mutex_);
   jobs_.push_back({tag, std::move(path), meta, std::nullopt, false});
+  // A shorter queue is begun later: by a worker that is awake already, by an
+  // add() that fills the batch, or on behalf of take_oldest().
   if (jobs_.size() - started_ >= kWakeBatch) wake(lock);
 }
 
 void OrderedDigests::wake(std::unique_lock<std::mutex>& lock) {
+  // A worker sleeps: wake one. The lock is let go for the notify, so that the
+  // worker does not wake only to block on it; by the time this returns, jobs
+  // may have been begun and even finished.
   if (idle_ > 0) {
     lock.unlock();
     work_cv_.notify_one();
     lock.lock();
     return;
   }
+  // None sleeps: start one more while the limit allows. Threads are started
+  // only on this demand, so a few digests need not start all of them.
   if (workers_.size() < max_workers_) {
     try {
       workers_.emplace_back([this] { work(); });
       return;
     } catch (const std::system_error&) {
+      // The host gives no more threads: go on with those there are, if any.
     }
   }
+  // Busy workers look for more jobs before they sleep.
   if (!workers_.empty()) return;
-  while (started_ < jobs_.size()) {  // no thread to be had: hash here
+  // No thread to be had: hash everything not yet begun here. The lock is
+  // kept, as there is no worker that could want it.
+  while (started_ < jobs_.size()) {
     Job& job = jobs_[started_++];
     job.digest = digest_of(job);
     job.done = true;
@@ -83,16 +109,22 @@
       --idle_;
       continue;
     }
-    // A share of what waits, so the lock is taken once for several files.
-    // Claimed jobs stay put (meanwhile the deque only grows at the back, and
-    // the front is removed only once done), and the other side reads a
-    // digest only after it sees the job done.
+    // A share of what waits, so the lock is taken once for several files, yet
+    // something is left for the other workers. With 4 workers, 40 waiting jobs
+    // give a claim of 10, 100 jobs the most, 16, and 3 jobs the least, 1.
+    // The pointers stay valid without the lock: a deque does not move its
+    // elements when it grows at the back or shrinks at the front, and no
+    // claimed job is removed before it is done.
     std::array<Job*, kClaim> mine{};
     const std::size_t n = std::clamp<std::size_t>((jobs_.size() - started_) / max_workers_, 1, kClaim);
     for (std::size_t i = 0; i < n; ++i) mine[i] = &jobs_[started_++];
     lock.unlock();
+    // The slow part; no other thread touches these digests until `done` is set.
     for (std::size_t i = 0; i < n; ++i) mine[i]->digest = digest_of(*mine[i]);
     lock.lock();
+    // Set under the lock, after the digests are written, so that whoever sees
+    // `done` under the lock sees the digest too. The caller waits for the
+    // front job only: other jobs done are no reason to wake it.
     for (std::size_t i = 0; i < n; ++i) mine[i]->done = true;
     if (waiting_ && jobs_.front().done) done_cv_.notify_one();
   }
@@ -101,14 +133,20 @@
 void OrderedDigests::take_oldest() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!jobs_.front().done) {
+    // There may be fewer jobs than kWakeBatch, for which no add() has called a
+    // worker; without this the wait below might never end.
     wake(lock);
+    // No notify is missed: workers mark jobs done under the lock, and the wait
+    // looks at the front job before it sleeps.
     waiting_ = true;
     done_cv_.wait(lock, [this] { return jobs_.front().done; });
     waiting_ = false;
   }
   Job job = std::move(jobs_.front());
   jobs_.pop_front();
+  // A job that is done was begun, so it was counted in started_.
   --started_;
+  // take_ runs without the lock, so the workers go on however long it takes.
   lock.unlock();
   take_(job.tag, std::move(job.digest));
 }
